The stress tests can report success when a file is lost. They compare file contents only, and a missing file reads as empty, so an empty input that is never restored, or whose source vanishes, still passes. The run over hundreds of inputs also never confirms that `--rm` removed the sources, so leftover sources could pass for restored files. Wanted: a lost empty input fails the test, and that run confirms, before decompressing, that each source is gone and each compressed file exists. A failed content check on a good input should say briefly what is wrong, and the comparison needs its own small test.

The stress tests promise that every good input comes back exactly, and they check it by comparing `readFile(dir / name)` with the expected content. `readFile` opens an `std::ifstream` and streams its buffer into a string without looking at whether the open succeeded. A path that does not exist therefore gives an empty string, the same result as a file of zero bytes. For any input with content this does no harm, because the empty string differs from what is expected. For an empty input the comparison cannot fail in the one way that matters, which is that the file is gone.

This is not a remote case. In the run over hundreds of inputs, the size passed to `sampleText` is 0 whenever `i % 7 == 0`, so every seventh input is empty. Take `i = 7`, which is `m/f1007`. If decompression skips it and creates nothing, `readFile` returns an empty string, the expected content is an empty string, and the present check passes. For `i = 8` the size is 63352 % 60000 + 1, or 3353 bytes, and losing that file is caught at once. The tests are thus blind exactly where an implementation is most likely to have a special path, namely an input with nothing to write.

The first test has the same weakness in two places. After compression it compares each source with its content to show that the source was not changed, so an empty source that the program deleted would count as unchanged. After decompression it compares each restored file in the same way, and the next check only establishes that the `.qrn` is gone. An empty input whose `.qrn` is removed and whose output is never created would satisfy both, although the data is lost.

There is a second gap in the run over hundreds of inputs. Compression runs there with `--rm`, and the test asserts only that the exit status is 0. If `--rm` left the sources in place, the final comparison would find the originals under the very names where the restored files belong. It would then pass even if decompression wrote nothing for a good input. The conclusion that a file was restored rests on the source having been removed first, so the test has to establish that itself.

I want one check that answers the whole question: is this path a regular file that holds exactly these bytes? I call it `holdsExactly` and let it return `::testing::AssertionResult`, so that it fits inside `EXPECT_TRUE` and carries its own explanation. It asks `pathExists` first, then whether the path is a regular file, and only then reads the content. The leading `::` matters, because the program also has a `mulvex::testing` namespace, and an unqualified `testing` inside `mulvex::faults` would find that one instead of the GoogleTest one.

The obvious alternative is a `pathExists` expectation beside each comparison. It would close the gap for missing files, but every place that compares contents would have to remember the pair, and forgetting it is the present mistake. Making `readFile` fail on a missing file would be another way, but that helper is shared by the fault and sweep tests, some of which probably rely on the empty result. Keeping the stricter check local to the stress tests leaves those alone.

The regular-file condition covers a neighbouring case. A directory under an input's name exists, yet reading it through `std::ifstream` yields no bytes, so existence plus an empty read would still accept it as an empty file. I use `fs::symlink_status` so that a symbolic link is not followed and taken for the file itself. `pathExists` uses `lstat`, so both questions are asked about the same directory entry.

Failure messages deserve some care, because some inputs are probably megabytes long. The source check now uses `EXPECT_EQ` on two strings, which prints both values when it fails, while the restore checks use `EXPECT_TRUE` on `==` and print nothing about the difference. `holdsExactly` reports the two sizes and the offset of the first difference, found with `std::mismatch` over both ranges. For a file holding `abc` where `abd` is expected, the message says that it holds 3 bytes, that 3 are expected, and that the first difference is at byte 2. The four-iterator form of `std::mismatch` also handles one string being a prefix of the other, and it needs `<algorithm>`.

For the run over hundreds of inputs, I add a loop directly after the exit status of the compression is asserted. Each source must be absent and each `.qrn` must be present, and the number of `.qrn` files under `m` must equal the number of inputs. I make the presence of the `.qrn` an `ASSERT`, because the test goes on to damage some of the compressed files, and working on one that does not exist makes no sense. The source check can stay an `EXPECT`, so that it names every source that was left behind.

With these checks in place, the lost `m/f1007` gives a different result: `holdsExactly` finds no directory entry and fails with a message saying that the path does not exist. When the file is restored properly, it is present, regular and zero bytes long, so `std::mismatch` reaches both ends immediately and the check succeeds. A non-empty file that is restored correctly passes as before. The damaged inputs are still skipped by the `continue` in the final loop, so I make no new claim about what is left under their names.

The new expectations ask only for what the program already promises. The first test requires `--rm` to remove the `.qrn` of each good input on decompression, and compression should treat its sources the same way. An empty input that decompresses successfully should leave an empty file, since that is what coming back exactly means. I take both as settled behaviour rather than something this work introduces, and a failure of either would be a defect in the program that is worth knowing about.

Since the other tests now lean on this helper, it should be pinned directly. A small test needs a missing path and a directory, both rejected against empty content, and an empty file that is accepted. It also needs a short file compared with equal, shorter, longer, altered and empty content, where only the equal content passes. Two of the messages are worth fixing as well, the one for a missing file and the one for a differing byte, because they are what a maintainer reads first when a large run fails.

@@ -7,6 +7,7 @@
 // same whatever the number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -73,6 +74,52 @@
   EXPECT_FALSE(r.reportsCrash()) << r.describe();
   EXPECT_EQ(r.status, 1) << r.describe();
   EXPECT_EQ(r.err, line) << r.describe();
+}
+
+// Whether `path` is a regular file that holds exactly `content`. readFile
+// returns "" for a file that is not there, so its result alone cannot tell a
+// lost empty file from a good one. The message stays short for big files.
+::testing::AssertionResult holdsExactly(const std::string& path, const std::string& content) {
+  if (!pathExists(path)) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  if (!fs::is_regular_file(fs::symlink_status(path))) {
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  }
+  const std::string found = readFile(path);
+  const auto difference =
+      std::mismatch(found.begin(), found.end(), content.begin(), content.end());
+  if (difference.first == found.end() && difference.second == content.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes, expected " << content.size()
+         << ", first difference at byte " << (difference.first - found.begin());
+}
+
+// The check that the tests below rest on: a lost file, above all an empty
+// one, or a file with other bytes must not pass for a good one.
+TEST(Stress, LostEmptyFileDoesNotPassForARestoredOne) {
+  TempDir dir("mulvex-stress");
+  const ::testing::AssertionResult lost = holdsExactly(dir / "lost", "");
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(std::string(lost.message()), (dir / "lost") + " does not exist");
+  fs::create_directories(dir / "folder");
+  EXPECT_FALSE(holdsExactly(dir / "folder", ""));
+
+  writeFile(dir / "empty", "");
+  EXPECT_TRUE(holdsExactly(dir / "empty", ""));
+  EXPECT_FALSE(holdsExactly(dir / "empty", "a"));
+
+  writeFile(dir / "full", "abc");
+  EXPECT_TRUE(holdsExactly(dir / "full", "abc"));
+  EXPECT_FALSE(holdsExactly(dir / "full", ""));
+  EXPECT_FALSE(holdsExactly(dir / "full", "ab"));
+  EXPECT_FALSE(holdsExactly(dir / "full", "abcd"));
+  const ::testing::AssertionResult altered = holdsExactly(dir / "full", "abd");
+  EXPECT_FALSE(altered);
+  EXPECT_EQ(std::string(altered.message()),
+            (dir / "full") + " holds 3 bytes, expected 3, first difference at byte 2");
 }
 
 TEST(Stress, ManyInputsWithEveryThreadCountAndOneFailure) {
@@ -93,7 +140,7 @@
     for (const auto& [name, content] : files) {
       const std::string packed = readFile(dir / (name + ".qrn"));
       ASSERT_TRUE(pathExists(dir / (name + ".qrn"))) << name;
-      EXPECT_EQ(readFile(dir / name), content) << name << ": source changed";
+      EXPECT_TRUE(holdsExactly(dir / name, content)) << name << ": source changed";
       if (firstCompressed.count(name) == 0) {
         firstCompressed[name] = packed;
       } else {
@@ -117,7 +164,7 @@
     EXPECT_EQ(decompress.err.find('\n'), decompress.err.size() - 1) << decompress.describe();
     expectOneReport(decompress, decompress.err);
     for (const auto& [name, content] : files) {
-      EXPECT_TRUE(readFile(dir / name) == content) << name << ": not restored exactly";
+      EXPECT_TRUE(holdsExactly(dir / name, content)) << name << ": not restored exactly";
       EXPECT_FALSE(pathExists(dir / (name + ".qrn"))) << name << ": source not removed";
     }
     EXPECT_EQ(readFile(dir / "t/m/damaged.qrn"), damaged) << "the damaged source was touched";
@@ -140,6 +187,7 @@
     std::map<std::string, std::string> files;
     for (unsigned i = 0; i < count; ++i) {
       const std::string name = "m/f" + std::to_string(1000 + i);
+      // Every seventh input is empty: it too must be there again at the end.
       files[name] = sampleText(i % 7 == 0 ? 0 : (i * 7919) % 60000 + 1, i);
       writeFile(dir / name, files[name]);
     }
@@ -148,6 +196,13 @@
         runProcess(dir.path(), MULVEX_BINARY, {"-1", "-q", "-r", "--rm", p, "m"}, {}, "/dev/null",
                    300);
     ASSERT_TRUE(compress.exitedWith(0)) << compress.describe();
+    // With the sources gone (--rm), a good file found under its own name after
+    // the decompression can only have been restored by it.
+    for (const auto& [name, content] : files) {
+      EXPECT_FALSE(pathExists(dir / name)) << name << ": source not removed";
+      ASSERT_TRUE(pathExists(dir / (name + ".qrn"))) << name << ": not compressed";
+    }
+    EXPECT_EQ(listFiles(dir / "m", ".qrn").size(), files.size());
 
     std::set<std::string> damaged;
     std::string expectedErr;
@@ -178,7 +233,7 @@
     EXPECT_EQ(reported, damaged);
     for (const auto& [name, content] : files) {
       if (damaged.count(name + ".qrn") == 1) continue;
-      EXPECT_TRUE(readFile(dir / name) == content) << name << ": not restored exactly";
+      EXPECT_TRUE(holdsExactly(dir / name, content)) << name << ": not restored exactly";
     }
   }
 }
